The bevel tests read only chosen pixels, almost all of them inside the bevel's own rectangle, so a bevel that spills over its edges would still pass. The captioned etched frame, the field frame and the button frame are also drawn only at the window's top-left corner, where anything painted too far left or too high cannot show. Make the tests of the shared bevels fail when a bevel paints outside its rectangle, and also check those three frames at a place clear of the window's edges. Keep the existing pixel and fore colour checks.

The bevel tests compare literal colours at hand-picked points. The fixture first fills the client area with the marker colour `kUntouched`, so the window already records everything a bevel touches. The tests use little of that record. They look at chosen points, and almost all of those points lie within the rectangle handed to the drawing call.

The raised box test has one check just outside its box, at (30, 15) for the rectangle from (10, 10) to (30, 20). The field frame test has none. For `R(0, 0, 10, 10)` it reads (0, 9), (9, 0), (9, 9), (0, 0) and (5, 5), and all five are inside. A line that ran one pixel too far to the right would paint (10, 0), and no check would notice.

The second weakness is where the frames are drawn. The captioned etched frame, the field frame and the button frame all start at (0, 0). A pixel painted one column left of such a frame has a negative window coordinate, so it is outside the client area, and the context's clip probably discards it. Even a test that read the whole window could not find that mistake while the frame sits in the corner.

An overshoot of this kind matters because controls paint their bevels into a window they share with other controls. A stray line lands on a neighbour or on the window background, and it stays there until that area is painted again. `OSIWindow` documents that rectangles exclude right and bottom while `DrawLine` includes both end points. That difference makes an error of one pixel easy to introduce in code that builds frames out of lines.

I want two things from the fixture. The first is a scan of the client area that skips the points inside a given rectangle and expects the marker at every other point. The second is a way to run one table of expected pixels at two places, once in the corner and once clear of all four edges. The marker fill becomes a small function of its own, because the second drawing has to start from a clean window just as the first one does.

For the scan I use `OSIPoint::InRect`, which counts left and top as inside and right and bottom as outside. That is the convention the expected pixels already follow: the field frame's light corner is at (9, 9) for a right and bottom of 10. The size comes from `HostGetClientRect`, the same rectangle the fill uses, so each scanned pixel is known to have been filled with the marker.

I could simply add a few more points to the existing tables, such as (10, 5) or (5, 10). That would catch only the overshoots I happened to think of, and it would do nothing for the left and top sides of a frame in the corner. Moving the three frames away from the corner altogether would solve the second problem, but it would give up the present checks at (0, 0). Drawing at both places keeps the old coverage and adds the new.

The second place is (12, 9). The largest bevel here is the 200 by 100 etched frame in a window of 220 by 120, so the place has to leave room for it. At (12, 9) that frame covers columns 12 to 211 and rows 9 to 108, which leaves 8 columns on the right and 11 rows at the bottom. I choose different horizontal and vertical offsets so that mixing up the two coordinates is more likely to show.

Take a field frame whose left edge is drawn one column too far left. Under the present lines the stray pixels fall at column -1, and all five checks still pass as long as the proper pixels are painted too. Under the new lines the frame is drawn a second time with the rectangle from (12, 9) to (22, 19). The stray column is then 11, so the scan meets 0x646464 where it expects 0x123456 and reports the point. A stray pixel at (10, 5) already fails at the first place.

For correct drawing the expected values do not change; they only move with the frame. The button's white pixel at (1, 2) is looked up at (13, 11) the second time, and its untouched corner at (39, 19) is looked up at (51, 28). The etched frame's two rows keep the same conditions for the caption gap, with columns counted from the frame's left edge. The loop now collects those 400 expectations into a table instead of comparing them on the spot, so the same table serves both places.

The check box frame and the raised box are already drawn at (10, 10), which leaves free pixels on all sides, so one drawing is enough and they need only the scan. The empty raised box, `R(5, 5, 5, 30)`, gets a stronger check almost for free. A rectangle of zero width holds no point, so the scan covers the whole client area, where the present test reads only (5, 5). The scan changes no fore colour, so the check that red survives is not disturbed.

Failure output needs some care, because a wrong fill could miss the marker at thousands of points. The scan therefore uses `ASSERT_EQ` and stops at the first bad pixel, which leaves only the helper and lets the rest of the test run. The pixel table keeps `EXPECT_EQ`, so it reports each wrong entry. Its coordinates are relative to the bevel, so a `SCOPED_TRACE` names the place where the bevel was drawn.

No drawing code changes, and the literal colours stay as they are. The fore colour checks of the etched frame and the button frame now run after the second drawing, and they still expect 0x646464 and 0xA0A0A0 because each call leaves its last colour on the window wherever the bevel is. What the tests should pin down after this is that the four shared bevels stay inside their rectangles, and that the three frames from the corner look the same away from it. The comment above the fixture should say that the marker now serves this purpose too.

@@ -9,7 +9,9 @@
 
 // Each test draws one bevel through a ProbeControl into its window's device context, then reads
 // single pixels back and compares them with literal colours. The fixture paints the client area in
-// one marker colour first, so a pixel still holding it was left alone by the drawing call. Some
+// one marker colour first, so a pixel still holding it was left alone by the drawing call. The
+// bevel tests also scan the rest of the client area for the marker, which shows that the bevel
+// stayed inside its rectangle. Some
 // tests also check the fore colour the call leaves on the window.
 constexpr uint32_t kUntouched = 0x123456;
 
@@ -22,7 +24,7 @@
         // Drawing stays open from here to TearDown, so the fill, the bevel and the reads all use
         // the same context.
         w_->BeginDraw();
-        HostFillRect(w_->GetDC(), HostGetClientRect(w_->GetHandle()), kUntouched);
+        FillWithMarker();
     }
     void TearDown() override {
         w_->EndDraw();
@@ -43,6 +45,46 @@
         return x;
     }
 
+    // An expected colour; h and v count from the top-left corner of the bevel.
+    struct Pixel {
+        int h, v;
+        uint32_t c;
+    };
+
+    void FillWithMarker() {
+        HostFillRect(w_->GetDC(), HostGetClientRect(w_->GetHandle()), kUntouched);
+    }
+    // The client area outside the rectangle still holds the marker. The scan stops at the first
+    // painted pixel, so one bad line does not flood the output.
+    void ExpectUntouchedOutside(const OSIRect& r) const {
+        const HostRect client = HostGetClientRect(w_->GetHandle());
+        for (int v = 0; v < client.bottom; ++v)
+            for (int h = 0; h < client.right; ++h) {
+                OSIPoint p;
+                p.Set(h, v);
+                if (p.InRect(r)) continue;
+                ASSERT_EQ(At(h, v), kUntouched) << "outside the bevel at " << h << "," << v;
+            }
+    }
+    // Draws the bevel in the window's corner and again clear of all four edges, where paint too
+    // far left or too high shows as well. The second place leaves room around the largest bevel
+    // here, 200 by 100 in the 220 by 120 window.
+    template <class Draw>
+    void ExpectBevel(int width, int height, const std::vector<Pixel>& px, Draw draw) {
+        const struct {
+            int left, top;
+        } places[] = {{0, 0}, {12, 9}};
+        for (const auto& at : places) {
+            SCOPED_TRACE(::testing::Message() << "bevel at " << at.left << "," << at.top);
+            const OSIRect r = R(at.left, at.top, at.left + width, at.top + height);
+            FillWithMarker();
+            draw(r);
+            for (const Pixel& p : px)
+                EXPECT_EQ(At(at.left + p.h, at.top + p.v), p.c) << p.h << "," << p.v;
+            ExpectUntouchedOutside(r);
+        }
+    }
+
     RecordingWindow* w_ = nullptr;
     std::unique_ptr<ProbeControl> control_;
 };
@@ -53,25 +95,27 @@
                    kFace = 0xA0A0A0, kThumb = 0xC8C8C8;
 
 TEST_F(ControlDrawTest, EtchedFrameLeavesTheGapForTheCaption) {
-    control_->DrawEtchedFrame(R(0, 0, 200, 100), 30);
+    std::vector<Pixel> px;
     for (int h = 0; h < 200; ++h) {
         // Columns 7 to 35 stay free for a caption width of 30. The dark line ends at 198 because
         // the light copy, one pixel right and down, takes 199.
         const uint32_t row0 = (h <= 6 || (h >= 36 && h <= 198)) ? kDark : kUntouched;
-        EXPECT_EQ(At(h, 0), row0) << h;
+        px.push_back({h, 0, row0});
         uint32_t row1 = kUntouched;
         if (h == 0)
             row1 = kDark;
         else if ((h >= 1 && h <= 6) || (h >= 36 && h <= 197) || h == 199)
             row1 = kLight;
-        EXPECT_EQ(At(h, 1), row1) << h;
+        px.push_back({h, 1, row1});
     }
+    ExpectBevel(200, 100, px, [this](const OSIRect& r) { control_->DrawEtchedFrame(r, 30); });
     EXPECT_EQ(w_->GetForeColor(), 0x646464u);
 }
 
 TEST_F(ControlDrawTest, CheckBoxFrame) {
     // Width 0 closes the gap: dark edges run from 10 to 19, light ones from 11 to 20.
     control_->DrawEtchedFrame(R(10, 10, 21, 21), 0);
+    ExpectUntouchedOutside(R(10, 10, 21, 21));
     struct {
         int h, v;
         uint32_t c;
@@ -83,25 +127,21 @@
 }
 
 TEST_F(ControlDrawTest, FieldFrame) {
-    control_->DrawFieldFrame(R(0, 0, 10, 10));
-    EXPECT_EQ(At(0, 9), kUntouched);
-    EXPECT_EQ(At(9, 0), kDark);
-    EXPECT_EQ(At(9, 9), kLight);
-    EXPECT_EQ(At(0, 0), kDark);
-    EXPECT_EQ(At(5, 5), kUntouched);
+    const std::vector<Pixel> px = {{0, 9, kUntouched},
+                                   {9, 0, kDark},
+                                   {9, 9, kLight},
+                                   {0, 0, kDark},
+                                   {5, 5, kUntouched}};
+    ExpectBevel(10, 10, px, [this](const OSIRect& r) { control_->DrawFieldFrame(r); });
 }
 
 TEST_F(ControlDrawTest, ButtonFace) {
     // The corner pixels stay untouched, which rounds the black outline.
-    control_->DrawButtonFrame(R(0, 0, 40, 20));
-    struct {
-        int h, v;
-        uint32_t c;
-    } px[] = {{0, 0, kUntouched}, {2, 0, kBlack},  {1, 1, kBlack},       {1, 2, kWhite},
-              {38, 17, kDark},    {20, 10, kFace}, {39, 19, kUntouched}, {0, 5, kBlack},
-              {20, 19, kBlack},   {20, 1, kWhite}};
-    for (const auto& p : px)
-        EXPECT_EQ(At(p.h, p.v), p.c) << p.h << "," << p.v;
+    const std::vector<Pixel> px = {
+        {0, 0, kUntouched}, {2, 0, kBlack},  {1, 1, kBlack},       {1, 2, kWhite},
+        {38, 17, kDark},    {20, 10, kFace}, {39, 19, kUntouched}, {0, 5, kBlack},
+        {20, 19, kBlack},   {20, 1, kWhite}};
+    ExpectBevel(40, 20, px, [this](const OSIRect& r) { control_->DrawButtonFrame(r); });
     EXPECT_EQ(w_->GetForeColor(), 0xA0A0A0u);
 }
 
@@ -112,8 +152,11 @@
     // Left equals right, so the box is empty and the red must survive.
     control_->DrawRaisedBox(R(5, 5, 5, 30));
     EXPECT_EQ(At(5, 5), kUntouched);
+    // The empty box holds no point, so this scans the whole client area.
+    ExpectUntouchedOutside(R(5, 5, 5, 30));
     EXPECT_EQ(w_->GetForeColor(), 0x0000FFu); // unchanged (0x00BBGGRR)
     control_->DrawRaisedBox(R(10, 10, 30, 20));
+    ExpectUntouchedOutside(R(10, 10, 30, 20));
     EXPECT_EQ(At(29, 10), kWhite); // top-right ends white
     EXPECT_EQ(At(10, 19), kDark);  // bottom-left ends dark
     EXPECT_EQ(At(15, 15), kThumb);
